The archive tests check damaged input for only some of the collections. The test for stated lengths beyond the stream promises every array element kind and a 4 G-element list, but it tries no WORD array, no list and no map. The other serializable collections also lack tests for truncated streams, and several lack a round trip. Saved documents probably rely on these loaders, so a regression there could go unnoticed. Please cover the word and byte arrays, the string and object arrays, the lists and the maps, and keep the existing checks.

The clearest gap is in StatedLengthsBeyondTheStreamFailAtOnce. Its leading comment says the endOfFile expectation applies to every array element kind, including strings and objects. The comment inside it speaks of a 4 GB string, a 4 G-element array and a 4 G-element list. The checks that take hugeCount use CDWordArray, CByteArray, CStringArray and CObArray. CWordArray is absent, and so is any list.

So the comments describe more than the test does. The inputs are right, because hugeCount can be given to any collection whose Serialize begins with a count. What is missing is the set of collections it is given to. The headers declare more serializable ones: CWordArray, CObList, CStringList, CMapStringToString, CMapStringToOb and CMapWordToOb.

The value of hugeCount shows what is at stake. It is FF FF FF FF FF FF followed by four zero bytes. The first WORD is the escape, the next DWORD is the count 0xFFFFFFFF, and four bytes of elements remain. For CDWordArray the present check expects endOfFile. For CObList nothing is expected today, because it is never tried. A loader that reserved room for the stated count in one of the untested classes would therefore pass.

The expected answer for the new kinds follows from the format. The archive header says that loaders call EnsureAvailable before allocating for a stored count, and that EnsureAvailable fails with endOfFile. A list or map that reads element by element gets the same cause. The four zero bytes hold two null object tags or four empty strings, and then the stream is exhausted. CWordArray would need two bytes for each of 0xFFFFFFFF elements, so it cannot succeed either.

Each present check spells out a lambda that declares one array and serializes it, and only the type differs. Six more copies would bury the list of kinds under repeated lines. I prefer a small template, CollectionFailureCause, that takes the collection type and returns the cause, or -1 when loading succeeds. The four existing checks keep their input and their expectation in this shorter form, and each new kind becomes one line.

A table of std::function objects would also work, but each row would still need its own lambda to name the type. The template argument names the type directly, and a failing EXPECT_EQ prints the expression with the class name in it. That makes it plain which collection broke.

Truncation deserves the same breadth. The loop just before CorruptRecordsGiveTheirCause cuts one mixed stream at every position and expects endOfFile. I leave that test alone and store each further collection by itself. In a long shared stream, a loader that stops one byte short could be hidden by whatever follows it. With one collection per stream, the last byte of each kind is tested on its own.

ExpectEveryCutFails does this. It stores the collection, checks that the complete bytes load with -1, and then checks every proper prefix, including the empty one. The check on the whole stream matters because without it a loader that always fails would satisfy the loop. The class name goes into a SCOPED_TRACE through GetRuntimeClass, and the cut position goes into another, so a failure identifies both.

For example, the string list holding "one" and an empty string should occupy seven bytes: 02 00 for the count, 03 and three letters, then 00. The cuts run from 0 to 6. A cut at 6 leaves the first string intact and removes only the length byte of the second, which is exactly the kind of ending a careless loader could accept.

Object collections need care here. They do not delete their elements, so shapes loaded before a cut would be leaked by the test when the exception unwinds. I fill the object array, the object list and the object maps with null pointers in the truncation test. A null still has its own two-byte tag, so the element reads are cut as well, and there is nothing to free. Real objects belong in a round trip, where the test can own them.

The word and byte arrays also deserve exact bytes, because a round trip alone cannot show a change of stored width or byte order that is made on both sides. A word array with 0x1234 and 0xFFFE should give 02 00 34 12 FE FF. A byte array with 0x7F, 0x80 and 0xFF should give 03 00 7F 80 FF. Values above the signed range guard against an accidental sign extension, and reading both arrays from one stream shows that each consumes exactly its own bytes.

The round trip covers CObArray, both object maps and CStringList in one archive. Two shapes and a null go into the array, and the maps then refer to the same shapes. Since the archive stores an object once and refers back to it afterwards, the pointers found in the maps must equal the ones in the loaded array. This checks that sharing works across separate collections as well as within one.

Ownership in that test follows from the sharing. The array contains each loaded shape once, so two unique_ptr objects made from its entries free everything, and the map values get no owners. The map checks use Lookup and a count, not iteration order, because the order depends on the hash buckets and is no part of what I want to pin down. The string list does keep order, so its head, middle and tail are checked, with an empty string in the middle.

Finally, the two comments on the stated-length test have to match what it does. The leading one should speak of collections, including lists and maps, and the inner one of a 4 GB string and a collection of 4 G elements. No production code has to change, and the new expectations rest on the documented format and on behaviour that the present checks already require of the neighbouring classes.

@@ -8,6 +8,31 @@
 #include <memory>
 
 namespace {
+
+// The cause with which loading one collection from the bytes fails, or -1 when it loads.
+template<class COLLECTION>
+int CollectionFailureCause(const Bytes& bytes)
+{
+    return LoadFailureCause(bytes, [](CArchive& ar) {
+        COLLECTION loaded;
+        loaded.Serialize(ar);
+    });
+}
+
+// Stores the collection by itself, then checks that the whole stream loads and that every proper
+// prefix of it, including the empty one, fails with endOfFile.
+template<class COLLECTION>
+void ExpectEveryCutFails(COLLECTION& stored)
+{
+    SCOPED_TRACE(stored.GetRuntimeClass()->m_lpszClassName);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
+    EXPECT_EQ(CollectionFailureCause<COLLECTION>(bytes), -1);
+    for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        const Bytes cut(bytes.begin(), bytes.begin() + (ptrdiff_t)nCut);
+        EXPECT_EQ(CollectionFailureCause<COLLECTION>(cut), CArchiveException::endOfFile);
+    }
+}
 
 // Builds the bytes of a new-class record: the 0xFFFF tag, the schema as a little-endian WORD, the
 // name length as a WORD, then the name. The length's high byte is always written as zero, so names
@@ -121,6 +146,38 @@
     }
 }
 
+// An array is its count and then its elements at their own width: 0x1234 becomes 34 12 in the WORD
+// array, and the BYTE array takes one byte for each element.
+TEST(ArchiveBytes, WordAndByteArrays)
+{
+    CWordArray words;
+    words.Add(0x1234);
+    words.Add(0xFFFE);
+    CByteArray raw;
+    raw.Add(0x7F);
+    raw.Add(0x80);
+    raw.Add(0xFF);
+    Bytes bytes = StoreBytes([&](CArchive& ar) {
+        words.Serialize(ar);
+        raw.Serialize(ar);
+    });
+    Bytes expected = {0x02, 0x00, 0x34, 0x12, 0xFE, 0xFF, 0x03, 0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(bytes, expected);
+
+    LoadBytes(bytes, [](CArchive& ar) {
+        CWordArray words2;
+        CByteArray raw2;
+        words2.Serialize(ar);
+        raw2.Serialize(ar);
+        ASSERT_EQ(words2.GetSize(), 2);
+        EXPECT_EQ(words2[0], 0x1234);
+        EXPECT_EQ(words2[1], 0xFFFE);
+        ASSERT_EQ(raw2.GetSize(), 3);
+        EXPECT_EQ(raw2[0], 0x7F);
+        EXPECT_EQ(raw2[2], 0xFF);
+    });
+}
+
 // Nulls, classes and objects share one index numbering: 0 is null, the class gets 1, a gets 2 and
 // b gets 3. A back-reference is the object's index as a WORD (02 00). A known class is 0x8000 |
 // class index (01 80), followed by the new object's data.
@@ -310,6 +367,66 @@
     });
 }
 
+// The collections share one archive, so a shape that the array has stored is a back-reference in
+// the maps and must load as the same object.
+TEST(ArchiveRoundTrip, ObjectsSharedAcrossCollections)
+{
+    CTestShape a, b;
+    a.m_nSides = 3;
+    b.m_nSides = 4;
+    CObArray shapes;
+    shapes.Add(&a);
+    shapes.Add(nullptr);
+    shapes.Add(&b);
+    CMapStringToOb byName;
+    byName["first"] = &a;
+    byName["none"] = nullptr;
+    CMapWordToOb byNumber;
+    byNumber[0x0102] = &b;
+    CStringList names;
+    names.AddTail("one");
+    names.AddTail("");
+    names.AddTail("three");
+    Bytes bytes = StoreBytes([&](CArchive& ar) {
+        shapes.Serialize(ar);
+        byName.Serialize(ar);
+        byNumber.Serialize(ar);
+        names.Serialize(ar);
+    });
+
+    LoadBytes(bytes, [](CArchive& ar) {
+        CObArray shapes2;
+        CMapStringToOb byName2;
+        CMapWordToOb byNumber2;
+        CStringList names2;
+        shapes2.Serialize(ar);
+        byName2.Serialize(ar);
+        byNumber2.Serialize(ar);
+        names2.Serialize(ar);
+        ASSERT_EQ(shapes2.GetSize(), 3);
+        // The array holds each loaded shape once, so the map values get no owner of their own.
+        std::unique_ptr<CObject> ownA(shapes2[0]), ownB(shapes2[2]);
+        ASSERT_NE(shapes2[0], nullptr);
+        EXPECT_EQ(shapes2[1], nullptr);
+        ASSERT_NE(shapes2[2], nullptr);
+        EXPECT_EQ(static_cast<CTestShape*>(shapes2[0])->m_nSides, 3);
+        EXPECT_EQ(static_cast<CTestShape*>(shapes2[2])->m_nSides, 4);
+        CObject* pFound = nullptr;
+        EXPECT_EQ(byName2.GetCount(), 2);
+        EXPECT_TRUE(byName2.Lookup("first", pFound));
+        EXPECT_EQ(pFound, shapes2[0]);
+        EXPECT_TRUE(byName2.Lookup("none", pFound));
+        EXPECT_EQ(pFound, nullptr);
+        EXPECT_EQ(byNumber2.GetCount(), 1);
+        EXPECT_TRUE(byNumber2.Lookup(0x0102, pFound));
+        EXPECT_EQ(pFound, shapes2[2]);
+        ASSERT_EQ(names2.GetCount(), 3);
+        EXPECT_EQ(names2.GetHead(), "one");
+        EXPECT_EQ(names2.GetAt(names2.FindIndex(1)), "");
+        EXPECT_EQ(names2.GetTail(), "three");
+    });
+}
+
 // Every proper prefix of a valid stream, including the empty one, must fail with endOfFile. Cuts
 // fall inside the string, the class record, the object data, the array and the double.
 TEST(ArchiveBadInput, EveryTruncationFailsAsEndOfFile)
@@ -343,6 +460,42 @@
         EXPECT_EQ(LoadFailureCause(Bytes(bytes.begin(), bytes.begin() + (ptrdiff_t)nCut), read),
                   CArchiveException::endOfFile);
     }
+}
+
+// Each collection is cut in a stream of its own, so nothing after it can hide a short read. The
+// object collections hold only nulls: they do not delete their elements, and shapes loaded before
+// the cut would leak.
+TEST(ArchiveBadInput, EveryTruncatedCollectionFailsAsEndOfFile)
+{
+    CWordArray words;
+    words.SetSize(2);
+    ExpectEveryCutFails(words);
+    CByteArray raw;
+    raw.SetSize(3);
+    ExpectEveryCutFails(raw);
+    CStringArray strings;
+    strings.Add("one");
+    strings.Add("");
+    ExpectEveryCutFails(strings);
+    CObArray objects;
+    objects.SetSize(2);
+    ExpectEveryCutFails(objects);
+    CObList objectList;
+    objectList.AddTail((CObject*)nullptr);
+    ExpectEveryCutFails(objectList);
+    CStringList names;
+    names.AddTail("one");
+    names.AddTail("");
+    ExpectEveryCutFails(names);
+    CMapStringToString texts;
+    texts["SOT"] = "00:00:30";
+    ExpectEveryCutFails(texts);
+    CMapStringToOb byName;
+    byName["none"] = nullptr;
+    ExpectEveryCutFails(byName);
+    CMapWordToOb byNumber;
+    byNumber[7] = nullptr;
+    ExpectEveryCutFails(byNumber);
 }
 
 TEST(ArchiveBadInput, CorruptRecordsGiveTheirCause)
@@ -416,10 +569,10 @@
 
 // Each input states a length of 0xFFFFFFFF but holds only a few bytes. The expected cause is
 // endOfFile rather than a memory exception, and this applies to every array element kind,
-// including strings and objects.
+// including strings and objects, and to the lists and maps.
 TEST(ArchiveBadInput, StatedLengthsBeyondTheStreamFailAtOnce)
 {
-    // A 4 GB string, a 4 G-element array and a 4 G-element list stated in ten bytes.
+    // A 4 GB string and a collection of 4 G elements, each stated in ten bytes.
     const Bytes hugeString = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
     const Bytes hugeCount = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(LoadFailureCause(hugeString,
@@ -428,30 +581,16 @@
                                    ar >> s;
                                }),
               CArchiveException::endOfFile);
-    EXPECT_EQ(LoadFailureCause(hugeCount,
-                               [](CArchive& ar) {
-                                   CDWordArray a;
-                                   a.Serialize(ar);
-                               }),
-              CArchiveException::endOfFile);
-    EXPECT_EQ(LoadFailureCause(hugeCount,
-                               [](CArchive& ar) {
-                                   CByteArray a;
-                                   a.Serialize(ar);
-                               }),
-              CArchiveException::endOfFile);
-    EXPECT_EQ(LoadFailureCause(hugeCount,
-                               [](CArchive& ar) {
-                                   CStringArray a;
-                                   a.Serialize(ar);
-                               }),
-              CArchiveException::endOfFile);
-    EXPECT_EQ(LoadFailureCause(hugeCount,
-                               [](CArchive& ar) {
-                                   CObArray a;
-                                   a.Serialize(ar);
-                               }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(CollectionFailureCause<CDWordArray>(hugeCount), CArchiveException::endOfFile);
+    EXPECT_EQ(CollectionFailureCause<CWordArray>(hugeCount), CArchiveException::endOfFile);
+    EXPECT_EQ(CollectionFailureCause<CByteArray>(hugeCount), CArchiveException::endOfFile);
+    EXPECT_EQ(CollectionFailureCause<CStringArray>(hugeCount), CArchiveException::endOfFile);
+    EXPECT_EQ(CollectionFailureCause<CObArray>(hugeCount), CArchiveException::endOfFile);
+    EXPECT_EQ(CollectionFailureCause<CObList>(hugeCount), CArchiveException::endOfFile);
+    EXPECT_EQ(CollectionFailureCause<CStringList>(hugeCount), CArchiveException::endOfFile);
+    EXPECT_EQ(CollectionFailureCause<CMapStringToString>(hugeCount), CArchiveException::endOfFile);
+    EXPECT_EQ(CollectionFailureCause<CMapStringToOb>(hugeCount), CArchiveException::endOfFile);
+    EXPECT_EQ(CollectionFailureCause<CMapWordToOb>(hugeCount), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveBadInput, NestingIsBounded)
